When SystemDevice fails, a test learns too little from error(). start() gives one fixed sentence for a failed search or read-back, ignores a unicast port that does not open, and accepts any device's announcement as its own. catchUp() returns false with no reason at all. A repeated start() also keeps the previous processor's error text and frame mark.

A failed search, read-back or catch-up should say what the processor received and how the sender stood. start() should wait for its own processor, report an unopened unicast port, and begin afresh each time.

SystemDevice is the fixture that the system page tests stand on, so when it fails, error() is the first thing a developer reads. At present that text is thin. A search that finds nothing gives "the device did not answer the search", and a read-back that stalls gives "the read-back did not end". Neither sentence tells whether procsim received the frames, whether the sender still holds some, or whether the sender gave up.

catchUp() is worse, because it returns `answered && TestSupport::WaitSenderIdle(h_)` and never touches error_. Two different failures collapse into one false. Either the version reply never came within the 10000 ms wait, or it came and the send queue did not empty afterwards. A test that prints error() at that point shows either an empty string or whatever an earlier failure left there.

The information already exists on both sides of the link. ProcSim keeps a log whose lines carry "dir" and "code", and it exposes its stderr through errors(). MiddleHandler offers PendingShortFrames() and PendingLongFrames(), and it emits SigNetworkTimeOut when the sender gives up on a frame. I only need to gather these at the moment of failure and join them to the step's own complaint.

I want one small class, local to this source file, that is constructed before a step begins. Its starting point matters for two reasons. The log has to be read from the step's first line, because a catch-up late in a test would otherwise list everything since launch. The spy on SigNetworkTimeOut has to exist before the give-up, since a signal emitted earlier cannot be recovered. A plain function called after the failure would miss both, so an object that lives for the length of the step fits better.

The summary counts received frames per code, in the order the codes first appear. Printing every payload would bury the useful fact in a long read-back. Suppose the log gains three "rx" lines during a step, with codes 1025, 1537 and 1537. Today a failed catch-up says nothing about them. With the summary, error() contains "procsim received 0x0401 x1, 0x0601 x2". If no frame arrived, it says "procsim received no frame", which points at the link rather than at the device's handling.

The existing sentences for the search and the read-back stay at the front of the new texts, so a reader still recognises them. One distinction is worth adding for the read-back. WaitReadBackEnds needs both the end signal and empty send queues, so "the read-back did not end" is wrong when the spy has already counted an end. In that case the reason should say that the read-back ended but the send queue did not empty.

The search has a defect of its own. The lambda on SigMachineIPEvent sets `announced` for any non-empty address, while the code then selects kDeviceIp1. If procsim serves a second device and 192.168.1.21 is published first, the present flag becomes true and start() goes on to select an address that may not be in the list yet. Collecting the addresses and waiting until they contain kDeviceIp1 closes that. With only 192.168.1.21 announced, the search keeps going, and if it times out, the reason names the address it did find.

Replacing the flag with a list makes another weakness in the same lines more serious. The lambda captures a local by reference and is connected before OpenBroadcastPort is checked. If the port does not open, start() returns without disconnecting, and a later announcement writes through a dead reference. Writing to a dead QStringList is worse than writing to a dead bool. The simplest cure is to open the port first and connect afterwards, so that no return lies between connecting and disconnecting.

That order loses no announcement. The handler's receive path runs on the GUI thread through queued calls, and opening the port and connecting happen in one stretch with no event processing of ours between them. An answer can therefore be delivered only once SearchUntil begins to process events, and by then the lambda is connected.

The result of OpenUnicastPort is dropped today. For an ordinary device, a failure there shows up only after the whole read-back wait, under a misleading text. For a device started with "--silent", start() returns true although the socket is not open. I treat it the same way as the broadcast port, with a short fixed sentence and an immediate false. I leave the result of SetUnicastRemote alone, because it is called before the socket opens and its return value at that stage still has to be checked.

Starting again replaces proc_ with a new ProcSim, yet mark_ and error_ survive. The mark is an index into the old processor's log, and the new one probably starts its log from scratch. If the old mark is 40 and the new log has 12 lines, frames() begins past the end and returns an empty list until the log outgrows the mark. Setting mark_ to 0 and clearing error_ next to the replacement makes both describe the current processor. A test that marks after starting sees no difference.

catchUp() should clear error_ too, so that the text always belongs to the latest attempt. I keep its wait exactly as long as it is. Ending it on the first SigNetworkTimeOut is tempting, but a give-up that concerns frames queued earlier could be delivered just after the catch-up begins, while the version inquiry still goes out and is answered. That would turn a success into a failure, so the give-up is only reported.

The cost is one extra read of the log for each catch-up, to find its length, plus a second read when something fails. That is small beside the round trip that the catch-up waits for. The watch needs a live ProcSim, so catchUp() belongs between start() and stop(). That is already the only period in which there is a device to answer it.

The behaviour worth pinning down is a failed catch-up against a silent processor, where error() should begin with the version inquiry's complaint and name what procsim received. A second start() on the same object should let frames() return frames from the beginning of the new log, and should leave error() empty when it succeeds. A start with a second device beside the first should still end with the first one selected. Exact wording beyond the leading sentence should stay free, because the counts depend on how often the sender repeats a frame.

@@ -26,6 +26,73 @@
 #include <QTimer>
 
 using namespace TestNet;
+
+namespace {
+
+// Follows a step of the link from its construction on, so that a step that fails can say what
+// became of it: the step's own complaint first, then what the processor and the sender saw.
+class StepWatch {
+public:
+    StepWatch(MiddleHandler* handler, ProcSim* proc)
+        : handler_(handler),
+          proc_(proc),
+          firstLine_(proc->logLines().size()),
+          giveUps_(handler, &MiddleHandler::SigNetworkTimeOut)
+    {
+    }
+
+    // The complaint with the state of both sides in brackets behind it.
+    QString reason(const QString& complaint) const
+    {
+        QStringList details;
+        details << received();
+        const int shortFrames = handler_->PendingShortFrames();
+        const int longFrames = handler_->PendingLongFrames();
+        if (shortFrames + longFrames > 0)
+            details << QStringLiteral("%1 short and %2 long frames still in the send queue")
+                           .arg(shortFrames)
+                           .arg(longFrames);
+        for (const QList<QVariant>& giveUp : giveUps_)
+            details << QStringLiteral("the sender gave up on a frame for ") +
+                           giveUp.at(0).toString();
+        const QString errors = proc_->errors().trimmed();
+        if (!errors.isEmpty())
+            details << QStringLiteral("procsim wrote: ") + errors;
+        return complaint + " (" + details.join("; ") + ")";
+    }
+
+private:
+    // The codes procsim received during the step, in the order each first came, with their
+    // counts: "procsim received 0x0401 x1, 0x0601 x2".
+    QString received() const
+    {
+        QList<int> codes;
+        const QList<QJsonObject> lines = proc_->logLines();
+        for (int i = firstLine_; i < lines.size(); ++i)
+            if (lines[i].value("dir").toString() == "rx")
+                codes << lines[i].value("code").toInt();
+        if (codes.isEmpty())
+            return QStringLiteral("procsim received no frame");
+        QList<int> named;
+        QStringList counts;
+        for (const int code : codes) {
+            if (named.contains(code))
+                continue;
+            named << code;
+            counts << QStringLiteral("0x%1 x%2")
+                          .arg(code, 4, 16, QLatin1Char('0'))
+                          .arg(codes.count(code));
+        }
+        return QStringLiteral("procsim received ") + counts.join(", ");
+    }
+
+    MiddleHandler* handler_;
+    ProcSim* proc_;
+    int firstLine_;  // the log's length when the step began
+    QSignalSpy giveUps_;
+};
+
+}  // namespace
 
 // Polls every 5 ms with an unparented timer, which is freed only once a box turns up; until then
 // it keeps polling.
@@ -94,6 +161,9 @@
     h_ = MiddleHandler::GetInstance();
     h_->SetTimings(timings_);
     proc_ = std::make_unique<ProcSim>();
+    // The mark is an index into the log of the processor just replaced, and the error was its too.
+    mark_ = 0;
+    error_.clear();
     // The device argument is "ip,mac" with an optional ",board-address" appended.
     QString processor = kDeviceIp1 + ",00:1c:88:00:00:01";
     if (!videoBoard.isEmpty())
@@ -103,35 +173,49 @@
         error_ = QStringLiteral("procsim did not start: ") + proc_->errors();
         return false;
     }
-    // Found and selected as the communication page does, then read back.
-    bool announced = false;
-    // Any non-empty IP in a search reply counts, and the flag stays set once true. The lambda
-    // refers to a local, so the connection is dropped once the search ends.
-    const QMetaObject::Connection announcement = QObject::connect(
-        h_, &MiddleHandler::SigMachineIPEvent,
-        [&announced](QString ip, BYTE*, QString) { announced = announced || !ip.isEmpty(); });
+    const StepWatch watch(h_, proc_.get());
     if (!h_->OpenBroadcastPort(kPcIp, kBroadcastLocalPort)) {
         error_ = QStringLiteral("broadcast port not opened");
         return false;
     }
-    const bool found = TestSupport::SearchUntil([&] { return announced; });
+    // Found and selected as the communication page does, then read back. Only the announcement of
+    // the processor selected below ends the search; another device may be published before it.
+    QStringList announced;
+    // The lambda refers to a local, so the connection is dropped once the search ends, and no
+    // return may come between the two.
+    const QMetaObject::Connection announcement = QObject::connect(
+        h_, &MiddleHandler::SigMachineIPEvent, [&announced](QString ip, BYTE*, QString) {
+            if (!ip.isEmpty() && !announced.contains(ip))
+                announced << ip;
+        });
+    const bool found = TestSupport::SearchUntil([&] { return announced.contains(kDeviceIp1); });
     QObject::disconnect(announcement);
     if (!found) {
-        error_ = QStringLiteral("the device did not answer the search");
+        const QString others =
+            announced.isEmpty() ? QStringLiteral("no device") : announced.join(", ");
+        error_ = watch.reason(
+            QStringLiteral("the device did not answer the search, which found ") + others);
         return false;
     }
     // The spy exists before the inquiry is sent, so an early end signal is not missed.
     QSignalSpy ends(h_, &MiddleHandler::SigUIRefreshRequstCmdEnd);
     h_->SelectMachine(kDeviceIp1);
     h_->SetUnicastRemote(kDeviceIp1, kDevicePort);
-    h_->OpenUnicastPort(h_->GetBroadcastLocalIp(), kDevicePort);
+    if (!h_->OpenUnicastPort(h_->GetBroadcastLocalIp(), kDevicePort)) {
+        error_ = QStringLiteral("unicast port not opened");
+        return false;
+    }
     // A silent device is selected without the read-back, which it would not answer.
     if (extraArgs.contains(QStringLiteral("--silent")))
         return true;
     SendCommand(nullptr, SEND_HOSTIPCMD, nullptr, QString());
     SendCommand(nullptr, SEND_INQUIREALLCMD, nullptr, QString());
     if (!TestSupport::WaitReadBackEnds(h_, ends, 1)) {
-        error_ = QStringLiteral("the read-back did not end");
+        // The wait also asks for empty send queues, so the end itself may have come.
+        error_ = watch.reason(
+            ends.isEmpty()
+                ? QStringLiteral("the read-back did not end")
+                : QStringLiteral("the read-back ended, but the send queue did not empty"));
         return false;
     }
     return true;
@@ -147,6 +231,8 @@
 
 bool SystemDevice::catchUp()
 {
+    error_.clear();
+    const StepWatch watch(h_, proc_.get());
     bool answered = false;
     const QMetaObject::Connection c =
         QObject::connect(h_, &MiddleHandler::SigUIRefreshMachineVer,
@@ -157,7 +243,16 @@
     SendCommand(&kind, SEND_INQUIREVERCMD, nullptr, QString());
     (void)QTest::qWaitFor([&] { return answered; }, 10000);  // answered says it
     QObject::disconnect(c);
-    return answered && TestSupport::WaitSenderIdle(h_);
+    if (!answered) {
+        error_ = watch.reason(QStringLiteral("the device did not answer the version inquiry"));
+        return false;
+    }
+    if (!TestSupport::WaitSenderIdle(h_)) {
+        error_ = watch.reason(
+            QStringLiteral("the version inquiry was answered, but the send queue did not empty"));
+        return false;
+    }
+    return true;
 }
 
 bool SystemDevice::settle()
